The hint searcher's tests leave several of its promises unchecked. An answer could arrive on the search's own thread, the switch to the big search could sit one ball off the 15-ball limit, or a caller that changes its board right after asking could spoil the search, and the tests would probably still pass. The same goes for a changed time or thread budget, and for an older search that is still running when a newer one replaces it. Please cover these cases, so that a later change to the searcher's threading cannot break the hint unnoticed.

The searcher's header makes promises that matter because a second thread is involved. It searches a copy of the position on a thread of its own, it answers on the thread that asked, it uses the exact search up to 15 balls, and it gives the big search the budget set in BigBudget. I want each of these to have a check that fails when the promise is broken, because threading mistakes seldom show up by themselves.

The first gap is in TAnswers. Its constructor connects Answered to a lambda that only does Got.push_back(a). The connection has no context object, so the lambda runs on whichever thread emits the signal. If the search thread emitted Answered directly, Got would still fill up and Wait would still return true, although the window would then be touched from the wrong thread.

That same property makes the check cheap. I capture the id of the thread that constructs TAnswers and compare it with std::this_thread::get_id() inside the lambda. For an answer emitted on the search thread, the present lambda stores it without complaint, while the new one records a failure first and then stores it. I should not pass a context object to connect here, because Qt would then queue the call to the right thread and hide the very fault I am looking for.

I prefer to put this check in the helper rather than in a test of its own. Every test that collects answers through TAnswers then gets it for nothing, whether the answer comes from the exact search or from the big one. The answer is still pushed after a mismatch, so a failure is reported without turning into a long wait as well.

The second gap is the limit between the two searches. The big position whose answer closes the first test has 19 moves in its solution, hence 20 balls, which is well above 15. A limit that had slipped to 14 or 16 would not be noticed there. A limit has to be tested on both of its sides, so I need one position with exactly 15 balls and one with 16.

For that I draw a picture with five balls in each of rows 1, 3 and 5, where no ball has a neighbour. No jump is possible, so the exact search has to answer Unsolvable, and it has next to nothing to search. The big search in this test is a stand-in that counts its calls and returns a default TBigSearchResult, whose outcome is Unknown. The outcome therefore tells by itself which search has answered.

With 15 balls the test expects Unsolvable and a count of 0. Then SetSquare puts one more ball on row 11, column 1, which is also isolated, and the test expects Unknown and a count of 1. If the limit were 16, the second position would come back Unsolvable; if it were 14, the first would come back Unknown. I assert BallCount before each search, so a slip in the picture cannot pass for a fault in the searcher. A generated level would also do, but the generator may make fewer balls than asked for, and a drawn position leaves no doubt.

The third gap is replacement. The last case of the cancelling test starts a search that runs until it is cancelled, calls Cancel, and expects no further answer. A user who asks for a new hint while the old search is still busy takes another path, because Start itself must then cancel the older search. The header promises this, so it deserves its own case.

I add that case right after the existing one, because the BigSearch in place there is already the one that spins until its Cancel flag is set. The test starts the big position and, without calling Cancel, starts a five-ball one. The small position goes to the exact search, so BigSearch need not be reassigned while a thread may still be using it. Exactly one new answer must come, solved in one move fewer than there are balls, and the cancelled count must go from 1 to 2. If Start forgot to cancel, the older search would never end and Settle would report it at its deadline.

I call Settle after Wait on purpose. Wait returns as soon as the second answer is there, but a late answer from the replaced search could still follow it. Only after the searcher is idle and the pending events have been processed does a size of 2 mean that the older search stayed silent.

The fourth gap is what the big search is given. To prove that the position is a copy, the caller's board has to change before the search reads its own. A plain race between the two threads would pass or fail by luck, so the stand-in search waits for an atomic flag. The test starts the search, calls Reset on its own board, and only then sets the flag. The picture the search records must equal the one of the untouched level; if it worked on the caller's board, it would record the emptied one instead.

The same stand-in records its thread id and its budget. The id must differ from the asking thread's. For the budget I set Time to 1234 ms and Threads to 1, instead of keeping the default time of 2000 ms, so a searcher that ignored BigBudget and used its defaults would fail on Time. Threads may already default to 1 on a machine with a single core, so that check says more on larger machines. The default result also lets me check that Unknown reaches the caller, which is what a hint shows when its budget runs out.

Lifetimes need some care, because lambdas on another thread refer to locals of the test. In the two new tests I declare everything the stand-in search writes to before the searcher, so the searcher is destroyed first, and its destructor waits for the thread. The waiting loop also watches budget.Cancel, so an early exit from the test cannot leave the destructor waiting for ever. The recorded values are plain variables, which is safe as long as they are read only after the answer has come through the event loop.

None of this needs anything new from the searcher; it uses its public members and the picture and level helpers of the tests. I add the string header for the recorded picture and extend the comment at the top, which today says nothing of the copy, the 15-ball limit or the thread the answer comes on. The existing expectations around these places stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hint's search off the window's thread: its answer comes as a signal through the event loop,
-// only for the last search asked for, never after a cancel; a searcher that goes stops its search.
+// The hint's search off the window's thread: it searches a copy of the position, exactly up to 15
+// balls and with the big search above; its answer comes as a signal through the event loop, on the
+// thread that asked, only for the last search asked for, never after a cancel; a searcher that goes
+// stops its search.
 #include "BoardPicture.h"
 #include "GeneratedLevel.h"
 #include "HintSearcher.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,12 @@
     std::vector<TSearchAnswer> Got;
 
     explicit TAnswers(THintSearcher& searcher) {
-        QObject::connect(&searcher, &THintSearcher::Answered, [this](const TSearchAnswer& a) { Got.push_back(a); });
+        // Without a context object this runs on the thread that emits: it must be the one that asked.
+        QObject::connect(&searcher, &THintSearcher::Answered,
+                         [this, asking = std::this_thread::get_id()](const TSearchAnswer& a) {
+                             EXPECT_EQ(std::this_thread::get_id(), asking);
+                             Got.push_back(a);
+                         });
     }
     bool Wait(std::size_t count) {
         return test::RunUntil([&] { return Got.size() >= count; }, "the answer");
@@ -89,6 +97,41 @@
     EXPECT_EQ(answers.Got[1].Moves.Length(), 19u);
 }
 
+TEST(HintSearcher, TheBigSearchTakesOverAbove15Balls) {
+    std::atomic<int> bigSearches{0};
+    THintSearcher searcher;
+    TAnswers answers(searcher);
+    searcher.BigSearch = [&](const TBoard&, const TBigSearchBudget&) {
+        ++bigSearches;
+        return TBigSearchResult{};
+    };
+    // No ball has a neighbour: the exact search proves it unsolvable, the big one here knows nothing.
+    TBoard board = test::BoardFromPicture(R"(
+        2.2.2.2.2..
+        ...........
+        2.2.2.2.2..
+        ...........
+        2.2.2.2.2..
+        ...........
+        ...........
+        ...........
+        ...........
+        ...........
+        ...........)");
+    ASSERT_EQ(board.BallCount(), 15);
+    searcher.Start(board);
+    ASSERT_TRUE(answers.Wait(1));
+    EXPECT_EQ(answers.Got[0].Outcome, TSearchOutcome::Unsolvable);
+    EXPECT_EQ(bigSearches, 0);
+
+    board.SetSquare(SquareIndexOf(11, 1), FirstColour);
+    ASSERT_EQ(board.BallCount(), 16);
+    searcher.Start(board);
+    ASSERT_TRUE(answers.Wait(2));
+    EXPECT_EQ(answers.Got[1].Outcome, TSearchOutcome::Unknown);
+    EXPECT_EQ(bigSearches, 1);
+}
+
 TEST(HintSearcher, OnlyTheLastSearchAnswersAndACancelledOneNever) {
     THintSearcher searcher;
     TAnswers answers(searcher);
@@ -134,6 +177,18 @@
     answers.Settle(searcher);
     EXPECT_EQ(answers.Got.size(), 1u);
     EXPECT_EQ(cancelled, 1);
+
+    // Replaced while it searches: it stops as well, and only the newer search answers.
+    const test::TGeneratedLevel few(5, 2001);
+    searcher.Start(big.Board);
+    searcher.Start(few.Board);
+    EXPECT_TRUE(searcher.Running());
+    ASSERT_TRUE(answers.Wait(2));
+    answers.Settle(searcher);
+    ASSERT_EQ(answers.Got.size(), 2u);
+    EXPECT_EQ(answers.Got[1].Outcome, TSearchOutcome::Solved);
+    EXPECT_EQ(answers.Got[1].Moves.Length() + 1, static_cast<std::size_t>(few.Board.BallCount()));
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST(HintSearcher, ASearcherThatGoesStopsItsSearch) {
@@ -146,3 +201,35 @@
     }
     EXPECT_EQ(cancelled, 1);
 }
+
+TEST(HintSearcher, TheBigSearchGetsACopyAndTheBudgetOnAThreadOfItsOwn) {
+    const test::TGeneratedLevel big(20, 2001);
+    TBoard asked = big.Board;
+    std::atomic<bool> changed{false};
+    std::string searched;
+    std::thread::id searchedOn;
+    TBigSearchBudget had;
+    THintSearcher searcher;
+    TAnswers answers(searcher);
+    searcher.BigBudget.Time = std::chrono::milliseconds(1234);
+    searcher.BigBudget.Threads = 1;
+    searcher.BigSearch = [&](const TBoard& board, const TBigSearchBudget& budget) {
+        // Looks at its position only once the caller has changed the board it asked with.
+        while (!changed && !budget.Cancel->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        searched = test::Picture(board);
+        searchedOn = std::this_thread::get_id();
+        had = budget;
+        return TBigSearchResult{};
+    };
+    searcher.Start(asked);
+    asked.Reset();
+    changed = true;
+    ASSERT_TRUE(answers.Wait(1));
+    EXPECT_EQ(searched, test::Picture(big.Board));
+    EXPECT_NE(searchedOn, std::this_thread::get_id());
+    EXPECT_EQ(had.Time, std::chrono::milliseconds(1234));
+    EXPECT_EQ(had.Threads, 1);
+    // Neither a solution nor a proof: the caller hears that too.
+    EXPECT_EQ(answers.Got[0].Outcome, TSearchOutcome::Unknown);
+}
